The workload view says little about batch work. A cron job whose status lists running jobs shows an active count of 0 whatever the list holds, which is wrong, and the jobs are not named. For both jobs and cron jobs, the settings that govern a run (completions, parallelism, backoff limit) can be found only by opening the raw manifest. So can a cron job's time zone, concurrency policy and last successful time. Show these as rows when the manifest carries them, count and name a cron job's running jobs, and leave a plain job's numeric active count as it is.

The view builds its rows from `spec` and `status` records and appends each counter when it is present. The active row comes straight from `status.Active`, which is a `std::optional<int64_t>`. That suits a job, whose `active` member is a number. A cron job uses the same member name for something else: an array of references to the jobs it has running. The header states the rule for such a mismatch: an optional member whose value has another type is still present, as 0 or false. So the row is appended and reads "active: 0" however many jobs are in the array.

The second gap is plain omission. The rows after the counters cover strategy, service name, schedule, suspend and last schedule. No row says how many completions a job needs, how many pods may run at once, or how often it may be retried. For a cron job, the time zone, the concurrency policy and the last successful time are missing too. These are the values a reader needs to judge the counts: "succeeded: 2" means something different when three completions are wanted.

An example shows both problems. Take a CronJob with schedule "0 2 * * *", concurrencyPolicy "Forbid", a job template whose spec has completions 3 and parallelism 2, and a status whose active array holds one reference named "report-1". Today the rows before the containers are "kind: CronJob", "active: 0" and "schedule: 0 2 * * *". With the new code they are "kind: CronJob", "completions: 3", "parallelism: 2", "active: 1", "activeJob: report-1", "schedule: 0 2 * * *" and "concurrencyPolicy: Forbid".

For the active member I read `status` a second time into a small record, `CronStatus`, that declares `active` as a list. `RecordFields::List` leaves the vector empty when the value is not an array, so the two readings complement each other. If the vector has elements, its size is the count; otherwise the value in `status.Active` stands. A job with `"active": 2` therefore still shows "active: 2". An empty array also comes out right, because the numeric reading makes it a present 0. A missing or null member still adds no row.

I considered fetching the member with `RawAtPath` and counting its elements with the JSON parser. A record is better here because it follows the same member-name rule as `WorkloadStatus`, including the fallback that ignores letter case, so both readings look at the same member. It also gives the names at no extra cost. An element that is not an object reads as an empty `ActiveJob`: it still counts, and since `AppendKV` skips an empty value, it adds no nameless row.

The job settings live in two places. A job carries completions, parallelism and backoffLimit directly in `spec`, while a cron job carries them in `spec.jobTemplate.spec`. I try the job template path first and fall back to `spec` when that path is missing. The opposite order, which the container list uses, would not work for a whole record: a cron job has a `spec` of its own, so asking for `spec` first would succeed and the template would never be reached. The opening comment of the file describes where the container list comes from, so I state the reverse order there as well.

If the job template's spec is present but null, it reads as an empty record and there is no fall back to `spec`. I think that is correct, because the manifest then says explicitly that the template sets nothing. Deployments and the other kinds without a job template are read from `spec`, and since they normally have none of these three members, they gain no rows. I do not test `kind` anywhere: the view works from whichever members are present, and a check on the kind would introduce a second way of deciding.

The new records go in an unnamed namespace in this source file. `WorkloadSpec` and `WorkloadStatus` are declared in the header and could hold some of these fields, but nothing outside the view needs them. `active` could not be described there in both forms without changing the type of a public field. Reading `spec` and `status` once more costs a little extra parsing per document, which is acceptable because a listing is built once from a single manifest. The only include I need to add is `<vector>`.

As for order, completions, parallelism and backoffLimit come just before the active row, so that the targets sit beside the active, succeeded and failed counts. The names of running jobs follow the active count directly. The time zone and concurrency policy follow the schedule they qualify, and "lastSuccessful" follows "lastSchedule", so the two times can be compared at a glance. Existing rows keep their labels and their order relative to one another. All the new rows are plain "kv" leaves, so they add nothing to the children table.

Tests should pin down the CronJob example above with its exact row order. They should also cover a Job with numeric `active` and with completions in `spec`, an empty `active` array giving "active: 0", and an array with one non-object element, which is counted but not named. A value such as `"active": "x"` should still give "active: 0", since it is neither a number nor a list. Finally, a Deployment with none of the new members should list the same rows as today.

@@ -3,13 +3,60 @@
  * is read from the whole document, and spec and status from their members. Each optional counter
  * adds a row only when present, so two members that share a label, like desired from replicas and
  * desiredNumberScheduled, can both show. The container list comes from the pod template or, when
- * that path is absent, the cron job's job template, followed by openable sections.
+ * that path is absent, the cron job's job template, followed by openable sections. The settings of
+ * a batch job are looked up in the reverse order: the job template's spec first, then spec itself.
  */
 #include "drivers/k8s_workload_driver/k8s_workload_driver.h"
+
+#include <vector>
 
 #include "drivers/driverlib/views.h"
 
 namespace k8s_workload_driver {
+
+namespace {
+
+// What one run of a batch job is asked to do, from a job's own spec or from the spec in a cron
+// job's job template.
+struct JobSettings {
+  std::optional<int64_t> Completions;
+  std::optional<int64_t> Parallelism;
+  std::optional<int64_t> BackoffLimit;
+  void Fields(driverlib::RecordFields& f) {
+    f.OptionalInt("completions", &Completions);
+    f.OptionalInt("parallelism", &Parallelism);
+    f.OptionalInt("backoffLimit", &BackoffLimit);
+  }
+};
+
+// The members of a cron job's spec that qualify its schedule.
+struct CronSettings {
+  std::string TimeZone;
+  std::string ConcurrencyPolicy;
+  void Fields(driverlib::RecordFields& f) {
+    f.Text("timeZone", &TimeZone);
+    f.Text("concurrencyPolicy", &ConcurrencyPolicy);
+  }
+};
+
+// A cron job's reference to one of its running jobs.
+struct ActiveJob {
+  std::string Name;
+  void Fields(driverlib::RecordFields& f) { f.Text("name", &Name); }
+};
+
+// A cron job's "active" is a list of references, where a job's is a number. The number is read by
+// WorkloadStatus and leaves this list empty.
+struct CronStatus {
+  std::vector<ActiveJob> Active;
+  std::string LastSuccessfulTime;
+  void Fields(driverlib::RecordFields& f) {
+    f.List("active", &Active);
+    f.Text("lastSuccessfulTime", &LastSuccessfulTime);
+  }
+};
+
+}  // namespace
 
 void WorkloadTop::Fields(driverlib::RecordFields& f) { f.Text("kind", &Kind); }
 
@@ -47,6 +94,16 @@
   const auto kind = driverlib::ReadLenient<WorkloadTop>(document);
   const auto spec = driverlib::ReadLenient<WorkloadSpec>(driverlib::RawField(*top, "spec"));
   const auto status = driverlib::ReadLenient<WorkloadStatus>(driverlib::RawField(*top, "status"));
+  const auto cron = driverlib::ReadLenient<CronSettings>(driverlib::RawField(*top, "spec"));
+  const auto cronStatus = driverlib::ReadLenient<CronStatus>(driverlib::RawField(*top, "status"));
+  // A cron job has a spec too, but its jobs' settings are in the job template, so that goes first.
+  std::optional<std::string_view> jobSpec =
+      driverlib::RawAtPath(*top, {"spec", "jobTemplate", "spec"});
+  if (!jobSpec) jobSpec = driverlib::RawField(*top, "spec");
+  const auto job = driverlib::ReadLenient<JobSettings>(jobSpec);
+  // Read as a number, a list of running jobs is a present 0: its length is the count.
+  std::optional<int64_t> active = status.Active;
+  if (!cronStatus.Active.empty()) active = static_cast<int64_t>(cronStatus.Active.size());
 
   driverlib::Listing out;
   auto& rows = out.rows;
@@ -60,7 +117,11 @@
   driverlib::AppendCount(&rows, "ready", status.NumberReady);
   driverlib::AppendCount(&rows, "available", status.AvailableReplicas);
   driverlib::AppendCount(&rows, "updated", status.UpdatedReplicas);
-  driverlib::AppendCount(&rows, "active", status.Active);
+  driverlib::AppendCount(&rows, "completions", job.Completions);
+  driverlib::AppendCount(&rows, "parallelism", job.Parallelism);
+  driverlib::AppendCount(&rows, "backoffLimit", job.BackoffLimit);
+  driverlib::AppendCount(&rows, "active", active);
+  for (const ActiveJob& run : cronStatus.Active) driverlib::AppendKV(&rows, "activeJob", run.Name);
   driverlib::AppendCount(&rows, "succeeded", status.Succeeded);
   driverlib::AppendCount(&rows, "failed", status.Failed);
   // An empty type falls back to updateStrategy. This includes a type left empty because the
@@ -69,9 +130,12 @@
                       spec.Strategy.Type.empty() ? spec.UpdateStrategy.Type : spec.Strategy.Type);
   driverlib::AppendKV(&rows, "serviceName", spec.ServiceName);
   driverlib::AppendKV(&rows, "schedule", spec.Schedule);
+  driverlib::AppendKV(&rows, "timeZone", cron.TimeZone);
+  driverlib::AppendKV(&rows, "concurrencyPolicy", cron.ConcurrencyPolicy);
   // Shown only when present; a value of another type reads as false.
   if (spec.Suspend) driverlib::AppendKV(&rows, "suspend", *spec.Suspend ? "true" : "false");
   driverlib::AppendKV(&rows, "lastSchedule", status.LastScheduleTime);
+  driverlib::AppendKV(&rows, "lastSuccessful", cronStatus.LastSuccessfulTime);
 
   // A cron job has no pod template of its own: its job template carries one.
   std::optional<std::string_view> containers =
